When a scancode test fails, the report is hard to use. The translation test prints key codes as characters rather than in the hex form of its table, and identifies the key by its SDL name alone, which can be empty. The collision test stops at the first unexpected shared code and does not say which keys share it. The test for keys without a code prints a bare number.

Failures should identify each key by scancode number and SDL name, show codes in hex, and report every unexpected shared code in one run. What passes or fails must stay the same.

These tests guard a table, and when a table test fails the first questions are which key is wrong, what code it gave and what code it should have given. The checks themselves are sound, but their messages answer those questions only in part, and each test answers them in a different way. The change is therefore about what a failure says, and the conditions that are checked have to stay as they are.

In the translation test, the cause is the type of the compared values. Both `ToSet1ScanCode(key.Sdl)` and `key.Set1` are `std::uint8_t`, which GoogleTest treats as a character type. It prints such a value as a character literal with its number beside it, so 0x2A appears first of all as an asterisk. The table is written in hex, and whoever reads the failure has to pick the hex digits out of that form before searching for the entry.

The same check appends only `SDL_GetScancodeName(key.Sdl)`. SDL returns an empty string for a scancode it has no name for, and in that case the message identifies nothing. The loop gives each case the same source line, as the comment there already says, so the line number does not help either. The scancode number is always available, so it belongs in the message next to the name.

The collision test has a larger gap. For a code that is shared but not in `intended`, `ASSERT_NE` compares two map iterators, whose printed form tells a reader nothing useful. The added text then gives the code, but not the keys that collide, although they are right there in `keys`. The assertion also ends the test, so any further shared code stays hidden until the first one is fixed and the test is run again.

Suppose keypad Enter lost its top bit and came out as 0x1C, the code of Return. The present lines report that code 0x1c is shared and stop. With the new lines the message reads "code 0x1C is shared by scancode 40 (Return), scancode 88 (Keypad Enter)", and the loop goes on to the next code. That points straight at the two table entries that need comparing.

The assertion is fatal for a good reason, because `expected` is dereferenced right after it. I keep that protection by testing for `intended.end()` myself, recording the failure with `ADD_FAILURE` and then using `continue`. The iterator is still never dereferenced when it is the end iterator, and an unexpected shared code still fails the test. Merely swapping `ASSERT_NE` for `EXPECT_NE` would be wrong, since execution would carry on into the dereference.

For a code that may be shared, `EXPECT_EQ(keys, expected->second)` stays. GoogleTest prints both sets, but as plain integers, and a third key on 0x2B would have to be looked up by number. I add both sets in named form to the message, first the keys that do share the code and then the ones that should. The equality check itself is not touched, so a third key on 0x2B fails exactly as it does today.

I put the wording into three small functions in the anonymous namespace: `CodeText` for a code, `KeyText` for one scancode and `KeyListText` for a set of them. Formatting inline would repeat the width, fill and case settings in each test, and the forms would drift apart again. `CodeText` writes 0x and two uppercase digits, the form the table uses, so a code copied from a failure can be searched for directly. It goes through `int{code}`, because streaming a `std::uint8_t` would write a character again.

Another option is to compare the formatted strings, which would put hex into GoogleTest's own part of the report. I prefer to compare the values and leave the text to the message, since the check should not depend on a formatting function being right. A mistake in `CodeText` can then spoil a message but cannot make a wrong code pass. Each loop stores the result in a local `code`, so the value that is checked is also the value that is printed.

The last test feeds values at and past the end of SDL's range, so `KeyText` has to cope with them. `SDL_GetScancodeName` gives an empty string for an out-of-range scancode, and `KeyText` turns an empty name into "no SDL name". If `SDL_NUM_SCANCODES + 100` wrongly gave 0x1C, the present message would add just 612. The new one says "scancode 612 (no SDL name) gives 0x1C", which makes it clear that the number is a scancode.

What else has to change is small. The functions need `<iomanip>`, `<sstream>` and `<string>`. The comment saying that the SDL name is printed on failure becomes incomplete, and the one saying that a missing entry has to end the test becomes false, so both are rewritten. The opening comment gains a sentence on the message format, so that a test added later follows it.

I do not add tests for the three functions, because they exist only to word failures and the checks do not depend on them. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no formatting. What has to be pinned down is still pinned down by the checks: the expected code of each listed key, the permitted sharing of 0x2B and 0xA0, and zero for the values without a code. It is still worth breaking a table entry temporarily to read the resulting messages once.

@@ -3,11 +3,17 @@
  * indexes its key state. One test compares chosen keys with their codes, one walks SDL's whole
  * scancode range for codes that collide, and one feeds values that have no code. Zero means that a
  * key has no code, which the collision test relies on when it leaves zeros out.
+ *
+ * Failure messages give a key by its scancode number and SDL name, and a code in hex as the tables
+ * here write it.
  */
 #include "backends/sdl/ScanCodes.h"
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL_keyboard.h>
@@ -22,6 +28,37 @@
     SDL_Scancode Sdl;
     std::uint8_t Set1;
 };
+
+// A code for a failure message, such as 0x1C. GoogleTest itself prints a std::uint8_t as a
+// character.
+std::string CodeText(std::uint8_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{code};
+    return text.str();
+}
+
+// A key for a failure message, such as "scancode 40 (Return)". The number is always given, since
+// SDL has an empty name for some scancodes and for any value outside its range.
+std::string KeyText(int scancode)
+{
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    std::ostringstream text;
+    text << "scancode " << scancode << " (" << (name.empty() ? "no SDL name" : name) << ")";
+    return text.str();
+}
+
+// Several keys for a failure message, separated by commas.
+std::string KeyListText(const std::set<int>& scancodes)
+{
+    std::string text;
+    for (const int scancode : scancodes) {
+        if (!text.empty())
+            text += ", ";
+        text += KeyText(scancode);
+    }
+    return text;
+}
 
 TEST(ScanCodes, TranslatesToSet1)
 {
@@ -52,10 +89,13 @@
         {SDL_SCANCODE_PAGEDOWN, 0xD1},    {SDL_SCANCODE_INSERT, 0xD2},      {SDL_SCANCODE_DELETE, 0xD3},
         {SDL_SCANCODE_LGUI, 0xDB},        {SDL_SCANCODE_RGUI, 0xDC},        {SDL_SCANCODE_APPLICATION, 0xDD},
     };
-    // The key's SDL name is printed on failure, since the loop gives each case the same source
-    // line.
-    for (const Case& key : cases)
-        EXPECT_EQ(ToSet1ScanCode(key.Sdl), key.Set1) << SDL_GetScancodeName(key.Sdl);
+    // The key and both codes are printed on failure, since the loop gives each case the same
+    // source line.
+    for (const Case& key : cases) {
+        const std::uint8_t code = ToSet1ScanCode(key.Sdl);
+        EXPECT_EQ(code, key.Set1) << KeyText(key.Sdl) << " gives " << CodeText(code)
+                                  << ", expected " << CodeText(key.Set1);
+    }
 }
 
 // Two SDL codes for one key share a code on purpose; any other shared code would make two keys
@@ -82,12 +122,17 @@
         if (keys.size() < 2)
             continue;
         const auto expected = intended.find(code);
-        // The iterator is dereferenced on the next line, so a missing entry has to end the test
-        // here.
-        ASSERT_NE(expected, intended.end()) << "code 0x" << std::hex << int{code} << " is shared";
+        // The iterator is dereferenced below, so a missing entry has to skip the rest of the loop
+        // body. The loop itself goes on, so that one run reports every such code.
+        if (expected == intended.end()) {
+            ADD_FAILURE() << "code " << CodeText(code) << " is shared by " << KeyListText(keys);
+            continue;
+        }
         // The sets must be equal: a third key on 0x2B fails just as a lost alias would, as long as
         // two keys still share the code.
-        EXPECT_EQ(keys, expected->second) << "code 0x" << std::hex << int{code};
+        EXPECT_EQ(keys, expected->second)
+            << "code " << CodeText(code) << " is shared by " << KeyListText(keys)
+            << "; it should be shared by " << KeyListText(expected->second);
     }
 }
 
@@ -100,8 +145,10 @@
         SDL_SCANCODE_KP_00, SDL_SCANCODE_KP_HEXADECIMAL, SDL_SCANCODE_MODE, SDL_SCANCODE_ENDCALL,
         SDL_NUM_SCANCODES - 1, SDL_NUM_SCANCODES, SDL_NUM_SCANCODES + 100,
     };
-    for (const int scancode : unknown)
-        EXPECT_EQ(ToSet1ScanCode(static_cast<SDL_Scancode>(scancode)), 0) << scancode;
+    for (const int scancode : unknown) {
+        const std::uint8_t code = ToSet1ScanCode(static_cast<SDL_Scancode>(scancode));
+        EXPECT_EQ(code, 0) << KeyText(scancode) << " gives " << CodeText(code);
+    }
 }
 
 } // namespace
